Some tests of the rescue can pass although no rescue was seen. If the child process cannot be started, or waiting for it is interrupted, the test run reads this as an orderly end with result 0. The two tests that look at the permissions and at the name of the emergency state ignore how the child died, and they accept whatever state is newest, even an ordinary one. Failures to start or await the child should fail the test with the system's reason. Both tests should insist on a death by SIGSEGV and on a state that really is an emergency.

Enden turns the end of a child process into one number: a signal is positive, an exit status is negated. Two system calls supply that number, and neither is checked. The result of fork is only compared with 0, and the return value of waitpid is thrown away. Since ausgang starts at 0, any failure of waitpid leaves it at 0, and 0 is exactly what a child that calls exit(0) gives.

Take a machine that has run out of processes. fork returns -1, so the child branch is skipped and the parent calls waitpid with -1, which means any child. With no other child around, waitpid fails with ECHILD and ausgang stays 0. WIFSIGNALED(0) is false and WEXITSTATUS(0) is 0, so Enden returns 0. A check that expects a good end then passes without any process having run. With the new lines the same -1 raises std::system_error, carrying the errno of fork, before anything is awaited.

An interrupted wait has the same effect. If a signal handler installed without SA_RESTART runs in the parent, waitpid returns -1 with EINTR while the child is still working. Enden then reports 0, and the caller looks at the disk before the child has finished with it. Here the right answer is to wait again, not to fail, so the call goes into a loop that repeats on EINTR and raises std::system_error for any other errno.

I could instead return a special number for these cases, since real results lie between -255 and the highest signal. But a number only helps where the caller compares it, and the two tests at the end of this change show that callers do not always do so. An exception ends the test body, GoogleTest reports it as a failure together with its text, and nothing afterwards examines states that no child has written. It also leaves the meaning of each existing return value alone.

The second weakness is in NiemandSonstLiestDenNotfall and DerNameNenntDieZeitDesEndes. Both call Enden, discard its result and take AlleStände().back(). That is the newest state of whatever kind, and on an empty vector back() is undefined behaviour. NetzSpannen keeps the eight files at the start of a run, so a child that gets as far as its crash has normally left an ordinary state already.

The test of the name suffers most from this. Suppose the child starts at 15:00:00 by the system clock and the rescue writes nothing. The newest state is then the ordinary one from the start, with today's date and a Sekunde of 54000. The day matches Uhr.Heute(), and the second lies within 30 of Uhr.Sekunden(), so the present lines pass although there is no emergency to have a name. With the new lines the Art of that state is Standart::Gewöhnlich, and the test fails before it compares any time. The test of the permissions is less exposed, because an ordinary state probably does not have 0700 on its directory, but it too would blame the permissions for a missing rescue.

Both tests need the same three things: the crash, the check of the signal and a state of the right kind. I put them into one static helper of the fixture, which returns the Stand. ASSERT macros do not work in a function that returns a value, so the helper uses EXPECT_EQ for the signal and raises std::runtime_error if there is no emergency. That covers the empty vector as well. The checks on permissions, day and seconds stay word for word, and they now run on a state known to be an emergency.

These are tests themselves, so what matters is that they still pass with a working rescue. A crash by SIGSEGV gives SIGSEGV from Enden, and the emergency should sort last among the states, even after an ordinary one from the same second, because later states of one second carry a higher Nummer. The only other additions are the standard headers for errno and the two exception types.

@@ -6,8 +6,11 @@
 #ifndef _WIN32
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <stdexcept>
+#include <system_error>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -30,12 +33,16 @@
     NotwehrTest() { GemeindeSpeichern(1); }
 
     /// The end of a run in a process of its own that has changed the tables; the signal that ended
-    /// it, or its result as a negative number.
+    /// it, or its result as a negative number. Throws std::system_error if there is no such process
+    /// or its end cannot be learned, which fails the test.
     static int Enden(const std::function<void()> &wie)
     {
         // The action runs in a forked child, so a deliberate crash ends only the child, while the
         // parent waits for it and then looks at what it left on the disk.
         const pid_t kind = fork();
+        // Waiting for process -1 would fail and leave a result of 0, which reads as a good end.
+        if (kind < 0)
+            throw std::system_error(errno, std::generic_category(), "fork");
         if (kind == 0) {
             // A core limit of zero keeps the many intended crashes from writing core dumps.
             rlimit ohneAbbild{0, 0};
@@ -63,7 +70,11 @@
             _exit(0);
         }
         int ausgang = 0;
-        waitpid(kind, &ausgang, 0);
+        // A signal to the parent may interrupt the wait while the child is still running; then the
+        // wait goes on.
+        while (waitpid(kind, &ausgang, 0) < 0)
+            if (errno != EINTR)
+                throw std::system_error(errno, std::generic_category(), "waitpid");
         // A signal comes back as its positive number and an exit status comes back negated:
         // std::exit(1) gives -1, SIGSEGV gives its own number, and exit(0) gives 0.
         return WIFSIGNALED(ausgang) ? WTERMSIG(ausgang) : -WEXITSTATUS(ausgang);
@@ -79,6 +90,18 @@
         EXPECT_TRUE(AufDerPlatte() == InhaltDerGemeinde(1)) << "the eight files are not touched";
         EXPECT_EQ(Namen().size(), AlleStände().size()) << "no leftovers";
     }
+
+    /// The emergency left by a child that dies by SIGSEGV. The start of the child makes a state as
+    /// well, so the newest state counts only if it is an emergency; otherwise this throws, which
+    /// fails the test.
+    static Stand NotfallNachAbsturz()
+    {
+        EXPECT_EQ(Enden([] { raise(SIGSEGV); }), SIGSEGV);
+        const auto stände = AlleStände();
+        if (stände.empty() || stände.back().Art != Standart::Notfall)
+            throw std::runtime_error("the crash has left no emergency");
+        return stände.back();
+    }
 };
 
 TEST_F(NotwehrTest, JedesTödlicheSignalLäßtDieTabellenZurückUndTötetDannDoch)
@@ -259,8 +282,7 @@
 
 TEST_F(NotwehrTest, NiemandSonstLiestDenNotfall)
 {
-    Enden([] { raise(SIGSEGV); });
-    const fs::path ort = AlleStände().back().Ort;
+    const fs::path ort = NotfallNachAbsturz().Ort;
     // owner_all is read, write and execute for the owner only, 0700; the file inside must be 0600.
     EXPECT_EQ(fs::status(ort).permissions(), fs::perms::owner_all);
     EXPECT_EQ(fs::status(ort / "Konfig.cfg").permissions(),
@@ -272,8 +294,9 @@
     // Systemuhr replaces the fixture's clock, so the name is checked against real time, allowing
     // 30 seconds either way.
     Uhr = Systemuhr();
-    Enden([] { raise(SIGSEGV); });
-    const Stand stand = AlleStände().back();
+    // The state of the child's start has nearly the same time, so it must not be taken for the
+    // emergency.
+    const Stand stand = NotfallNachAbsturz();
     EXPECT_EQ(stand.Zeit.Tag, Uhr.Heute());
     EXPECT_NEAR(stand.Zeit.Sekunde, Uhr.Sekunden(), 30);
 }
